When a check in the named mutex tests fails, the output often hides the reason. Mutex errors appear without their names, failing symlink, mkdir, chmod and spawn calls don't say what the system objected to, and the empty lock directory case prints no label. An unusable temporary directory goes unnoticed and surfaces later as a puzzling failure. The check that the spawned sleeper is still running even passes once it has exited. Make these failures state their cause, and make the sleeper and link target checks prove what their comments claim.

These tests run against the real system, so a failure on some machine probably has to be understood from its output alone. At present that output is thin. MutexError is a scoped enum, and the tests compare it directly with EXPECT_EQ. It has no printer that I know of, so GoogleTest can show its number at best and, in many versions, only its raw bytes.

Take the last check of the first test, where Probe() should meet Success after the holder closes. If the lock were still held, Probe() would return AlreadyExists, whose value is 183. The present check fails correctly, but the reader gets 183 or a byte dump beginning with B7 and has to look the number up. The new check reports "met AlreadyExists, expected Success". An error outside the four enumerators, say 2, comes out as "error 2", so an unexpected number is still reported.

The usual GoogleTest answer is a PrintTo overload, but argument-dependent lookup would need it in namespace instance. Another test file that compares the same enum could then instantiate the printer templates differently within one binary. Two small functions in the anonymous namespace avoid that: Text names an error, and Met returns an AssertionResult that names both the error met and the one expected. Met still compares the enum values themselves, so the equality checks keep their strictness.

The fixture never asks whether its QTemporaryDir was created. If creation fails, path() is empty and Dir() returns an empty string. The first test would then fail as though the mutex were broken, while the tests that build paths from Dir() would address names directly under the root directory. A SetUp with a fatal check on dir.isValid() stops each test before its body runs, and dir.errorString() supplies the reason.

The set-up calls to symlink, mkdir and chmod already have fatal checks, but on failure they only say that -1 is not 0. Streaming std::strerror(errno) tells a permission problem from a name that already exists. The streamed expression is evaluated only when the check fails. In principle, work done by the assertion in between could disturb errno, but I don't expect that from building a short message, so a separate wrapper isn't worth its lines here. posix_spawnp is different because it returns the error number instead of setting errno, so its result goes into spawned, and that value is what strerror receives.

The inheritance test also takes the holder's creation for granted. By the mutex interface, a failed creation gives handle 0 and an error, and closing that handle tells us nothing about a lock. I want the test to stop there with the error's name before it starts a child process. A fatal Met check on holder.GetLastError() against Success does this, and Success implies a usable handle because a failure always leaves another error.

The more serious weakness is the check on the sleeper. The comment says the process is still running, but kill(sleeper, 0) also returns 0 for a child that has exited and has not been reaped. Nothing has waited for the sleeper before that line. Suppose sleep rejects its argument and exits with code 1. Its descriptors are closed, the lock is free, and kill still returns 0, so the test passes without having shown that a living child leaves the lock alone.

waitpid with WNOHANG separates the two cases. It returns 0 while the child runs, and the child's pid once it has ended. With the same early exit, the new check fails and prints wait status 256, the usual Linux encoding of exit code 1. That call also reaps the child, so the later kill and blocking waitpid must run only when ended is 0. Otherwise SIGKILL would go to a pid that no longer belongs to this test.

The polling loop keeps only a bool, so after a timeout it can't say what kept the lock from being free. I keep the last MutexError instead and check it with Met. The limits stay at 200 sleeps of 5000 microseconds, about one second of waiting; one further probe follows the last sleep. A lock still held then reads as AlreadyExists, while a directory problem reads as PathNotFound or AccessDenied, and those lead to very different investigations.

In the test for unusable lock files, each check streams d, which prints nothing for the first of the three directories because that one is the empty string. A scoped trace with the directory in quotes labels that case visibly as an empty lock directory and covers all the checks in the loop body. The final access check accepts any failure, including one that says nothing about whether the target exists. Requiring ENOENT is stricter and matches the comment that nothing was created through the link. The temporary directory exists and only the link has been made in it, so ENOENT is what a correct run gives.

All of this stays within the tests and asks nothing new of the mutex. No check becomes weaker, and the two that become stricter, on the sleeper and on the link target, follow from what the tests already set up. A separate test for Text or Met would add little, since each is a direct mapping or comparison. What should stay pinned down is that the lock is free while the child is verifiably alive.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +22,29 @@
 
 const std::string kName = "Zarnolith V1.01";
 
+// The error by name, for failure messages; others by their number.
+std::string Text(MutexError e)
+{
+    switch (e) {
+    case MutexError::Success: return "Success";
+    case MutexError::PathNotFound: return "PathNotFound";
+    case MutexError::AccessDenied: return "AccessDenied";
+    case MutexError::AlreadyExists: return "AlreadyExists";
+    }
+    return "error " + std::to_string(static_cast<unsigned long>(e));
+}
+
+// Whether a creation met the expected error; a failure names both.
+::testing::AssertionResult Met(MutexError actual, MutexError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << Text(actual) << ", expected " << Text(expected);
+}
+
 class NamedMutexTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string Dir() const { return dir.path().toStdString(); }
     // The error a fresh creation meets right now; the handle is closed again.
     MutexError Probe() const
@@ -38,10 +61,10 @@
     FlockNamedMutex holder(Dir());
     const auto h = holder.CreateMutexW(kName);
     EXPECT_NE(h, 0);
-    EXPECT_EQ(holder.GetLastError(), MutexError::Success);
-    EXPECT_EQ(Probe(), MutexError::AlreadyExists);
+    EXPECT_TRUE(Met(holder.GetLastError(), MutexError::Success));
+    EXPECT_TRUE(Met(Probe(), MutexError::AlreadyExists));
     holder.CloseHandle(h);
-    EXPECT_EQ(Probe(), MutexError::Success);
+    EXPECT_TRUE(Met(Probe(), MutexError::Success));
 }
 
 // The program starts other programs (updater, browser); one that outlives us
@@ -50,42 +73,52 @@
 {
     FlockNamedMutex holder(Dir());
     const auto h = holder.CreateMutexW(kName);
+    ASSERT_TRUE(Met(holder.GetLastError(), MutexError::Success));
     pid_t sleeper = 0;
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     holder.CloseHandle(h);
     // The kernel wakes the spawner a moment before it closes the child's
     // close-on-exec descriptors; allow that moment, not the child's lifetime.
-    bool released = false;
-    for (int i = 0; i < 200 && !(released = Probe() == MutexError::Success); ++i)
+    MutexError error = Probe();
+    for (int i = 0; i < 200 && error != MutexError::Success; ++i, error = Probe())
         ::usleep(5000);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(::kill(sleeper, 0), 0); // still running, yet the lock is free
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(Met(error, MutexError::Success));
+    // Still running, yet the lock is free. kill(pid, 0) would not tell: it also
+    // succeeds for a child that has ended and is not reaped yet.
+    int status = 0;
+    const pid_t ended = ::waitpid(sleeper, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "sleep is no longer running, wait status " << status;
+    if (ended == 0) {
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, nullptr, 0);
+    }
 }
 
 TEST_F(NamedMutexTest, NoUsableLockFileGivesNoHandleAndNoAlreadyExists)
 {
     const std::string target = Dir() + "/elsewhere";
-    ASSERT_EQ(::symlink(target.c_str(), (Dir() + "/" + kName + ".lock").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (Dir() + "/" + kName + ".lock").c_str()), 0) << std::strerror(errno);
     for (const std::string& d : {std::string(), Dir() + "/missing", Dir() /* lock file is a link */}) {
+        SCOPED_TRACE("lock directory \"" + d + "\"");
         FlockNamedMutex m(d);
-        EXPECT_EQ(m.CreateMutexW(kName), 0) << d;
-        EXPECT_NE(m.GetLastError(), MutexError::AlreadyExists) << d;
-        EXPECT_NE(m.GetLastError(), MutexError::Success) << d;
+        EXPECT_EQ(m.CreateMutexW(kName), 0);
+        EXPECT_NE(m.GetLastError(), MutexError::AlreadyExists);
+        EXPECT_NE(m.GetLastError(), MutexError::Success);
     }
-    EXPECT_NE(::access(target.c_str(), F_OK), 0); // nothing created through the link
+    const int reason = ::access(target.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason); // nothing created through the link
 }
 
 TEST_F(NamedMutexTest, RuntimeDirectoryFromTheEnvironmentOnlyWhenPrivate)
 {
     const std::string privateDir = Dir() + "/privat", openDir = Dir() + "/offen", link = Dir() + "/link";
-    ASSERT_EQ(::mkdir(privateDir.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(openDir.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(openDir.c_str(), 0705), 0);
-    ASSERT_EQ(::symlink(privateDir.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(privateDir.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir(openDir.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(openDir.c_str(), 0705), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(privateDir.c_str(), link.c_str()), 0) << std::strerror(errno);
     const std::string fallback = "/tmp/runtime-" + std::to_string(::geteuid());
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = old ? old : "";
